The journal archive tests always give a run a new archive and always update B from A. A front can hold one archive through many runs, in any of the three modes, and mistakes there would go unnoticed. Please cover several runs through one archive, including two in the same second, and a run that loses the journal folder between two that have it. For each mode, also check that the kept file has the right heading, the lines the front was shown and totals covering its passes. The existing tests must keep checking what they check today.

The fixture's `run()` does two jobs at once. It builds a `JournalArchive` over the front and the temporary tree, and it sends one engine run through it with `UpdateBFromA` written into the call. The archive is a local variable, so it is destroyed when `run()` returns. Each test built on `run()` therefore sees an archive in its first and only run.

That is narrower than what the class offers. Its header describes `runFile()` as the file of the run under way or of the last run, and empty when it could not be created. That wording only matters for an object that serves more than one run. The archive carries a path, a start time and an open file from one call to the next, and the present fixture cannot show whether that state is renewed properly.

The mode is the second gap. `SyncFolders` takes a `SyncMode` with three values, and the archive is told the mode when a run starts so that it can write it in the heading. With `UpdateBFromA` fixed in `run()`, neither the update of A from B nor the two-way run reaches a kept file through the fixture. The two-way run interests me most, because it has two passes and its totals have to cover both.

I split the fixture where the two jobs meet. `runThrough()` takes an archive the test holds and a mode, runs the engine and returns the relative file name with the same trimming as today. `run()` keeps building a short-lived archive and hands it over. Its new mode parameter comes last and defaults to `UpdateBFromA`, so a call such as `run(runStart + 1)` or `run(runStart, "blocked/journal")` means exactly what it means now.

The alternative is to make the archive a member of the fixture. I decide against it because the folder and the clock differ between tests, and because an archive that lives as long as the fixture would still be there when a test reads its files. The top comment promises that the folder is read once the archive is gone, and I want to keep that rule: whether a file is complete on disk before then depends on buffering, which is not what these tests are about. The new tests that send several runs through one archive hold it in a `std::optional` and call `reset()` before reading.

The first new test sends three runs through one archive, started at `runStart`, `runStart` again and `runStart + 1`. The clock is a local variable that the lambda captures by reference, so the test moves time without touching the archive. The expected names end in `04-30-12.txt`, `04-30-12_001.txt` and `04-30-13.txt`. An archive that read its clock only once, when built, would name the third run as another one of second 12, and the comparison would fail.

Each of these runs gets one new file in A, named from the number of runs so far: `A/file0`, then `A/file1`, then `A/file2`. The front's view is saved after each run with `shownLines()` and compared with the matching kept file at the end. If a run's lines went into the previous run's file, at least one of the three comparisons would differ. Before the first run I also expect `runFile()` to be empty, since no file can exist yet.

The second test covers the state that is easiest to get wrong, a failure between two successes. The archive keeps `state/journal`; after the first run the test renames `state` to `aside` and puts a plain file in its place, so nothing can be created beneath it. The second run must give an empty name. An archive that left its old path in place would return `state/journal/2026-12-16T04-30-12.txt` instead, pointing the user at the journal of another run.

The same test then removes the plain file, moves the folder back and runs a third time at `runStart + 2`. Giving up one file must not mean giving up the later ones, so I expect a name ending in `04-30-14.txt`. The folder listing must hold just the files of seconds 12 and 14, and the lines in both must equal what the front was shown. This also proves that the middle run's lines did not end up among the first run's lines in the first file.

During the middle run the front should get two journal lines, the archive's complaint and the copy of `second`. I check the count and not the wording. The exact text, with its system error, belongs to the test of an unwritable folder, and repeating it would only make a change of wording fail twice. `TempTree` has no call to move or delete anything, so I use `std::filesystem` for the renames and the removal, which is the one new include.

For the modes I use a parameterised suite whose class derives from the existing fixture, so that it shares `run()`, `linesOf()` and `shownLines()`. A holds `one` and B holds `second`, and `build()` writes each file's relative path as its content. `A/one` is 5 bytes and `B/second` is 8. The different lengths are deliberate: updating B from A must report 1 file and 5 bytes, updating A from B 1 file and 8 bytes, and the two-way run 2 files and 13 bytes. A swapped direction or a forgotten pass changes a number in each case.

The heading is compared with `RunHeadingText`, given the mode, both folders, the start as `2026-12-16 04:30:12` and `UserName()`. I prefer that to spelling out French wording for two modes that no test in this suite states. It has a limit: it shows that the archive passes on the right mode, not that the wording is good. I compare only the opening of the file, as many bytes as the heading has, so the check does not depend on who writes the blank line after it.

The totals, on the other hand, are spelled out, from the blank line before them to the end of the file. No name exists on both sides, so failures, conflicts and replaced versions are all 0, and no old version has to go to a trash during the test. The two-way run's second pass finds `one` already in B with the same time, so it probably has nothing to copy back; the expected 2 files and 13 bytes would expose it if it did.

The comment at the top of the file has to follow. It says that the parameterised suite at the end needs no run, which stops being true once a second suite runs each mode, and it should mention the way to send several runs through one archive. The tests that call `run()` today keep their calls and their expectations, since the added parameter has a default.

@@ -2,9 +2,10 @@
  * Runs the sync engine with a journal archive standing between it and a recording front, then
  * compares the files the archive left on disk with what the front was shown. The fixture's run()
  * builds a new archive over the same front and temporary tree for each run, with a clock fixed by
- * the caller, so file names can be foretold. A test fills A and B first, calls run(), and reads
- * the journal folder once the archive is gone. The parameterised suite at the end needs no run: it
- * checks how the default folder follows from the environment.
+ * the caller, so file names can be foretold; runThrough() sends a run through an archive the test
+ * holds, for several runs through one. A test fills A and B first, runs, and reads the journal
+ * folder once the archive is gone. Of the parameterised suites at the end, one runs each mode; the
+ * other needs no run: it checks how the default folder follows from the environment.
  */
 #include "platform/JournalArchive.h"
 #include "engine/JournalText.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -34,12 +36,19 @@
 protected:
     JournalArchiveTest() { tree.build({"A/", "B/", "journal/"}); }
 
-    // Runs a2b through an archive kept in `folder`, started at `start`; returns the run's file, relative.
-    std::string run(std::time_t start = runStart, const std::string& folder = "journal")
+    // Runs `mode` through a new archive kept in `folder`, started at `start`; returns the run's file, relative.
+    std::string run(std::time_t start = runStart, const std::string& folder = "journal",
+                    SyncMode mode = UpdateBFromA)
     {
         JournalArchive archive(ui, tree.path(folder), [start] { return start; });
+        return runThrough(archive, mode);
+    }
+
+    // The same through an archive the test holds, which may have kept other runs before.
+    std::string runThrough(JournalArchive& archive, SyncMode mode = UpdateBFromA)
+    {
         LinuxFileServices files;
-        SyncEngine(archive, files).SyncFolders(UpdateBFromA, tree.path("A"), tree.path("B"));
+        SyncEngine(archive, files).SyncFolders(mode, tree.path("A"), tree.path("B"));
         // An archive that could keep no file has an empty runFile(), passed on as "". Otherwise
         // the tree's path and the slash after it are cut off, which leaves
         // "journal/2026-12-16T04-30-12.txt".
@@ -83,6 +92,16 @@
 };
 
 class DefaultJournalFolder : public testing::TestWithParam<FolderCase> {};
+
+// What a run of `mode` copies, both passes together, when A holds only "one" and B only "second".
+struct ModeCase {
+    const char* name;
+    SyncMode mode;
+    int files;
+    int bytes;
+};
+
+class JournalArchiveOfEachMode : public JournalArchiveTest, public testing::WithParamInterface<ModeCase> {};
 
 } // namespace
 
@@ -160,6 +179,29 @@
     }
 }
 
+TEST_F(JournalArchiveTest, OneArchiveKeepsEachOfItsRunsInAFileOfItsOwn)
+{
+    std::time_t clock = runStart;
+    std::optional<JournalArchive> archive(std::in_place, ui, tree.path("journal"), [&clock] { return clock; });
+    EXPECT_EQ(archive->runFile(), "") << "no run yet";
+
+    Lines files;
+    Lines contents;
+    for (const std::time_t start : {runStart, runStart, runStart + 1}) {
+        clock = start;
+        tree.build({"A/file" + std::to_string(files.size())});
+        files.push_back(runThrough(*archive));
+        contents.push_back(shownLines());
+    }
+    archive.reset();
+
+    EXPECT_EQ(files, (Lines{"journal/2026-12-16T04-30-12.txt", "journal/2026-12-16T04-30-12_001.txt",
+                            "journal/2026-12-16T04-30-13.txt"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(linesOf(tree.readFile(files[i])), contents[i]);
+    }
+}
+
 TEST_F(JournalArchiveTest, KeepsTheLastHundredRunsAndLeavesOtherFilesAlone)
 {
     Lines expected;
@@ -213,6 +255,59 @@
     EXPECT_TRUE(tree.exists("B/one"));
 }
 
+TEST_F(JournalArchiveTest, ARunWithoutItsFolderLeavesTheArchiveFitForTheNext)
+{
+    tree.build({"A/first", "state/journal/"});
+    std::time_t clock = runStart;
+    std::optional<JournalArchive> archive(std::in_place, ui, tree.path("state/journal"), [&clock] { return clock; });
+    const std::string before = runThrough(*archive);
+    const std::string linesBefore = shownLines();
+
+    // A plain file takes the place of "state" for one run.
+    std::filesystem::rename(tree.path("state"), tree.path("aside"));
+    tree.build({"A/second", "state"});
+    clock = runStart + 1;
+    EXPECT_EQ(runThrough(*archive), "") << "not the file of the run before";
+    EXPECT_EQ(ui.journal.size(), 2u) << "the archive's complaint and the copy";
+
+    std::filesystem::remove(tree.path("state"));
+    std::filesystem::rename(tree.path("aside"), tree.path("state"));
+    tree.build({"A/third"});
+    clock = runStart + 2;
+    const std::string after = runThrough(*archive);
+    const std::string linesAfter = shownLines();
+    archive.reset();
+
+    EXPECT_EQ(before, "state/journal/2026-12-16T04-30-12.txt");
+    EXPECT_EQ(after, "state/journal/2026-12-16T04-30-14.txt");
+    EXPECT_EQ(tree.listing("state/journal"), (Lines{"2026-12-16T04-30-12.txt", "2026-12-16T04-30-14.txt"}));
+    EXPECT_EQ(linesOf(tree.readFile(before)), linesBefore);
+    EXPECT_EQ(linesOf(tree.readFile(after)), linesAfter);
+}
+
+TEST_P(JournalArchiveOfEachMode, KeepsItsHeadingItsLinesAndTheTotalsOfItsPasses)
+{
+    // The contents are the paths, of 5 and 8 bytes: the totals tell which way the copies went.
+    tree.build({"A/one", "B/second"});
+
+    const std::string kept = tree.readFile(run(runStart, "journal", GetParam().mode));
+
+    const std::string heading =
+        RunHeadingText(GetParam().mode, tree.path("A"), tree.path("B"), "2026-12-16 04:30:12", UserName());
+    EXPECT_EQ(kept.substr(0, heading.size()), heading);
+    EXPECT_EQ(linesOf(kept), shownLines());
+    const std::string summary = "\n\nFichiers copiés : " + std::to_string(GetParam().files) +
+                                "\nOctets copiés : " + std::to_string(GetParam().bytes) +
+                                "\nÉchecs : 0\nConflits : 0\nVersions remplacées : 0\n";
+    EXPECT_TRUE(kept.ends_with(summary)) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JournalArchiveOfEachMode,
+                         testing::Values(ModeCase{"UpdateBFromA", UpdateBFromA, 1, 5},
+                                         ModeCase{"UpdateAFromB", UpdateAFromB, 1, 8},
+                                         ModeCase{"SynchroniseBoth", SynchroniseBoth, 2, 13}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 TEST_P(DefaultJournalFolder, FollowsTheXdgStateHome)
 {
     // DefaultFolder() takes no argument, so both variables must be set before it is called. Only
